When the CLI lists one of its own request fields in "Connection", it marks that field as meant for the relay alone, and an HTTP intermediary is expected to leave it out of what it forwards. The relay already does this for answers coming back, but on the way out it sends such a field upstream regardless. Please make requests follow the same rule, whatever the letter case, list position or number of "Connection" fields. A withheld Content-Type or Accept must not be replaced by a curl default. What the CLI receives from answers should stay as it is.

The relay treats "Connection" differently in its two directions. In `passedFields`, the lambda `dropped` ends with a call to `nominated`, so a field that the answer's own "Connection" field names is not handed to the CLI. In `forwardedFields`, the loop over `forwarded` copies each permitted field that the request carries and never looks at "Connection". A field that the CLI declares to be for this one connection therefore travels upstream like any other permitted field.

HTTP defines "Connection" the same way for both directions. It lists options for the current hop, and an option that matches a field name tells an intermediary to remove that field before it forwards the message. The relay is an intermediary for requests as much as for answers, so I see no reason to keep the rule one-sided. Most requests probably carry only `close` or `keep-alive` there, and those must come out exactly as they do now.

The permitted list does not already solve this. It keeps "Connection" itself away from the upstream, because that name is not among the permitted ones, but it says nothing about a permitted field that "Connection" names. With the list alone, the upstream receives the named field and loses the only sign that it was not meant to go further.

Take a request with `Connection: close, Accept`, `Content-Type: application/json` and `Accept: text/event-stream`. Today `forwardedFields` returns `Content-Type: application/json` and `Accept: text/event-stream`, as if the "Connection" field were not there. With the rule applied, the first line stays the same and the second becomes `Accept:`, which tells curl to send no Accept field at all.

That second line matters. The function already emits the bare-colon form for Content-Type and Accept when the request lacks them, because curl would otherwise add its own default. If I removed the line for a withheld Accept and did nothing else, curl could fill in a value that the CLI never chose. So a withheld field has to leave `present` false, which sends it through the existing fallback. The comment on that fallback speaks only of a field the CLI never sent, so it needs to cover the withheld case too.

For the other permitted fields the outcome is simpler. If the request has `Content-Encoding: zstd` and `Connection: Content-Encoding`, today's result includes `Content-Encoding: zstd`, and the new result has no line for that name. The fallback condition covers only Content-Type and Accept, so nothing takes its place. Naming a field that describes the body is a strange thing for a client to do, but the rule makes no exception for it, and the answer side makes none either. I prefer one consistent rule to a private list of exemptions.

The existing `nominated` cannot serve requests as it stands. It takes an `answerHead` and walks pairs of strings, whereas the request arrives as Beast's `http::fields`, whose elements offer `name_string()` and `value()`. Copying the whole function for the second type would duplicate the comma splitting, and that is the part where two versions could drift apart. Converting the request into an `answerHead` just to reuse the function would copy every field and misuse a type that describes an answer.

I therefore separate the work into three parts. `addListed` splits one comma-separated value into trimmed names. `nominations` has one overload for an answer head and one for a request's fields, and each finds the "Connection" fields and passes their values to `addListed`. `nominated` then only asks whether a name occurs among the collected ones, using `common::EqualFold` as before. A template over both containers would also work, but it would still need accessors for the two element types, and two short overloads are easier to read.

Collecting the names first has a second benefit. The present `nominated` scans the head and splits the "Connection" values again whenever `dropped` gets as far as calling it, and the request loop would repeat that for every permitted name. Reading the options once per call avoids the repetition. I do not expect a measurable gain at this size, but the code becomes clearer, because the set of connection-only names is fixed before the filtering starts.

The collected names are `std::string_view` values that point into the fields they came from. This is safe because both `passedFields` and `forwardedFields` take their argument by const reference, use the names only inside the call, and return owned strings. I want the comment on `nominations` to state that lifetime, since a later caller who stores the result beyond the life of the head or request would hold dangling views.

The splitting has to keep its present behaviour. Each piece is trimmed of spaces and tabs, and the last piece, which has no comma after it, empties the remaining text and ends the loop. An empty piece, as in `close,,X-Trace`, is compared with the field name today and cannot match a non-empty name; in the new form it is skipped instead. An answer with that "Connection" value and an `X-Trace` field loses `X-Trace` both before and after.

Several "Connection" fields in one request need no special handling, because `nominations` goes through all of them and adds to the same vector. Letter case does not matter either, for the field name "Connection" or for the options inside it. If a withheld field occurs several times, all its values have to stay behind, so I decide per permitted name, before the loop over the request's fields, and not per value.

`src/relay/session.cpp` assigns the result of `forwardedFields` to the upstream request's fields, and the function's signature stays as it is, so that caller needs no adjustment. The only difference it sees is the missing or bare-colon line for a named field. The declaration's comment in the header speaks of the allowed fields with all their values and does not mention this exception, so it deserves a matching sentence when that header is next touched.

Tests should pin the request side with `Connection: close, Accept`, expecting `Accept:`, and with a named Content-Encoding, expecting no line for it. Further cases should cover a name in different letter case, two "Connection" fields that each name something, and a repeated field whose values are all withheld. A request with only `Connection: keep-alive` should give the same lines as one without it. On the answer side, one case with `close,,X-Trace` would confirm that an empty piece changes nothing for the CLI.

@@ -1,7 +1,8 @@
 /*
  * Decides what may cross the relay in each direction. For a request, gate returns a refusal or
  * nothing, and forwardedFields turns the permitted fields into header lines in the form curl
- * takes. For an answer, takeHeader gets the header lines one at a time and builds an answerHead
+ * takes. In both directions, a field that "Connection" names stays on its own side of the relay.
+ * For an answer, takeHeader gets the header lines one at a time and builds an answerHead
  * across calls until it reports the head complete or broken. frameAnswer works from such a head:
  * it copies the fields that passedFields lets through and uses bodyLength to choose how the end of
  * the body is marked.
@@ -20,7 +21,8 @@
 
 namespace http = boost::beast::http;
 
-// Copied from the CLI's request, with all their values; every other field stays behind.
+// Copied from the CLI's request, with all their values, unless its "Connection" field names them;
+// every other field stays behind.
 constexpr std::array<std::string_view, 6> forwarded = {"Content-Type", "Content-Encoding",   "Accept",
                                                        "Openai-Beta",  "X-Codex-Turn-State", "X-Codex-Turn-Metadata"};
 
@@ -76,20 +78,41 @@
   return std::ranges::any_of(head.fields, [](const field& f) { return named(f, "Content-Encoding") && !f.second.empty(); });
 }
 
-// Whether a "Connection" field of the head names `name`, as one more hop-by-hop field.
-bool nominated(const answerHead& head, std::string_view name) {
-  for (const auto& [n, v] : head.fields) {
-    if (!common::EqualFold(n, "Connection")) continue;
-    std::string_view rest = v;
-    // For "close, X-Trace" the pieces are "close" and " X-Trace", each trimmed before it is
-    // compared. The last piece has no comma, which empties `rest` and ends the loop.
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      if (common::EqualFold(common::Trim(rest.substr(0, comma)), name)) return true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-  }
-  return false;
+// Adds the names in `list`, a comma-separated field value, to `names`. For "close, X-Trace" the
+// pieces are "close" and " X-Trace", each trimmed before it is added. An empty piece, as in
+// "close,,X-Trace", names nothing and is skipped.
+void addListed(std::vector<std::string_view>& names, std::string_view list) {
+  // The last piece has no comma, which empties `list` and ends the loop.
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = common::Trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
+// What the "Connection" fields of an answer's head list: options such as "close", and the names
+// of further hop-by-hop fields. The views point into `head` and must not outlive it.
+std::vector<std::string_view> nominations(const answerHead& head) {
+  std::vector<std::string_view> names;
+  for (const auto& f : head.fields) {
+    if (named(f, "Connection")) addListed(names, f.second);
+  }
+  return names;
+}
+
+// The same for the CLI's request; the views point into `req`.
+std::vector<std::string_view> nominations(const http::fields& req) {
+  std::vector<std::string_view> names;
+  for (const auto& f : req) {
+    if (common::EqualFold(view(f.name_string()), "Connection")) addListed(names, view(f.value()));
+  }
+  return names;
+}
+
+// Whether `name` is among the `names` that nominations gave, as one more hop-by-hop field.
+bool nominated(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::any_of(names, [&](std::string_view n) { return common::EqualFold(n, name); });
 }
 
 }  // namespace
@@ -125,18 +148,23 @@
 }
 
 std::vector<std::string> forwardedFields(const http::fields& req) {
+  const auto connectionOnly = nominations(req);
   std::vector<std::string> out;
   for (const auto name : forwarded) {
+    // A field that "Connection" names is meant for the relay alone. All its values stay behind,
+    // as if the CLI had not sent it.
+    const bool withheld = nominated(connectionOnly, name);
     bool present = false;
     for (const auto& f : req) {
-      if (!common::EqualFold(view(f.name_string()), name)) continue;
+      if (withheld || !common::EqualFold(view(f.name_string()), name)) continue;
       present = true;
       // In curl's header lists "Name;" sends a field with an empty value, whereas "Name:" would
       // remove it.
       out.push_back(std::string(name) + (f.value().empty() ? ";" : ": " + std::string(view(f.value()))));
     }
     // Without a value after the colon, curl leaves out the default it would otherwise add for
-    // these two fields, so the upstream does not see one the CLI never sent.
+    // these two fields, so the upstream does not see a value of curl's own where the CLI sent
+    // none or kept its field to this connection.
     if (!present && (name == "Content-Type" || name == "Accept")) out.push_back(std::string(name) + ":");
   }
   return out;
@@ -201,10 +229,12 @@
   // Once curl has decoded the body, the encoding named in the head no longer describes the bytes
   // passed on.
   const bool encodingGone = problem || decoded(head);
+  // Read once, as the fields are checked against the same names.
+  const auto connectionOnly = nominations(head);
   const auto dropped = [&](const field& f) {
     return std::ranges::any_of(hopByHop, [&](std::string_view h) { return named(f, h); }) || named(f, "Set-Cookie") ||
            named(f, "Content-Length") || (encodingGone && named(f, "Content-Encoding")) ||
-           (problem && named(f, "Location")) || nominated(head, f.first);
+           (problem && named(f, "Location")) || nominated(connectionOnly, f.first);
   };
   std::vector<field> out;
   for (const auto& f : head.fields) {
